Some domains one cell wide get no strip row, although a row within the bounds exists. On a one-loop strip or an annulus, this happens when the two sides are refined at opposite ends. On an annulus, it also depends on which contour node comes first: with `all_quad`, a square ring whose outer loop starts at a corner is refused, while the same ring started one node later is laid. `strip_row` should find the row in these cases. Domains that already get a row must keep it, and the cost must stay linear in the length of the sides.

`strip_row` looks for a ladder of cells between two sides, and it fixes two things before it compares any cells. The first is the band: side a's node i may only reach side b's nodes `low(i)` to `high(i)`, which are at most `kBand` = 8 nodes from `centre(i)`. The second concerns the annulus alone: the closing rung always runs from outer node 0 to the hole node nearest to it. Both are guesses about where the rungs lie, and when either is wrong the function returns nullopt although a good row exists.

The band guess is `(2 * i * eb_ + ea_) / (2 * ea_)`, an even spread of side b's nodes over side a's nodes. It uses node counts only and never looks at positions. That works when both sides are graded alike. It goes wrong when one side is fine where the other is coarse, because the index offset between facing nodes then grows with the length of the refined part.

Take a straight strip 40 long and 1 wide with h = 1. Side a has 20 edges of length 1 and then 40 of length 0.5, and side b has 40 of length 0.5 and then 20 of length 1. Both have 60 edges, so `centre(20)` is 20 and the band at i = 20 is 12 to 28. Node 20 of side a is at x = 20, but node 28 of side b is only at x = 14. The corner between side a and a rung that slanted is below 10°, far outside the 20° and 30° limits, so no row is found.

A row does exist there. In the first half, each edge of side a can carry one quadrangle and one right triangle with legs 1 and 0.5. The smallest corner of that triangle is about 26.6°, which is within the bound, and the second half mirrors the first. The rung at x = 20 joins node 20 to node 40, which is 12 places past the end of the present band.

The simplest answer would be a larger `kBand`, but that only moves the limit: a strip twice as long doubles the offset. A full table would find every row, at a cost that grows with the square of the length, and the comment on `kBand` rules that out. A band centred by arc length would handle this example, but it drifts when a strip winds one way and then back, because first one side and then the other is the longer. I prefer to place the centre from the geometry across the strip.

So the second guess walks along side a and keeps the nearest node of side b, never going back. From the current node j it looks up to `kBand` nodes ahead, and the window moves on whenever a nearer node is found. The total work is therefore at most `kBand` + 1 distances per node of side a, plus one for each node the walk advances. In the example the walk reaches node 40 at i = 20, the band becomes 32 to 48, and it contains the rung that is needed. Distances go through `rank_rounded`, so a tie keeps the earlier node and rounding noise does not decide it.

I run the walk only after the even spread has failed. A domain that gets a row today from the even spread gets the same search first and hence the same row. If the walk yields exactly the centres the even spread had, a second search would repeat the first, so I skip it.

The annulus has a separate problem. The ladder may lay a quadrangle from two edges of one side and one node of the other, and the node between those two edges is then on no rung. At the corner of a square ring this is precisely the cell one wants. If outer node 0 is that corner, the present code forces a rung onto it and the cell can no longer be laid.

Consider a ring between a 4 × 4 square and a 2 × 2 square with unit edges, so 16 outer and 8 hole nodes, with outer node 0 at (0, 0). With `all_quad`, the counts require at least four quadrangles that take two outer edges. On straight sides such a cell has a flat corner, so it fits only at an outer corner. One of the four corners is already used by the closing rung, so the present code returns nullopt. If the loop starts at (1, 0) instead, the rung goes to (1, 1) and twelve unit squares fit.

That observation also tells me which cuts to try. A cell skips at most one node, and that node lies between two nodes on rungs, so of outer nodes 0 and 1 at least one is on a rung of any row. In the same way, if the nearest hole node is skipped, both its neighbours are on rungs. Combining two outer nodes with three hole nodes gives six cuts, a fixed number, so the cost stays linear. A rung to a hole node further away is conceivable, but it would be strongly slanted and I do not chase it. In the ring above, the second cut starts from (1, 0) and gives the twelve squares.

The present cut stays first, and the first row found is returned. I considered laying all six cuts and keeping the cheapest row, which could replace a pair of triangles at a ring's corner when triangles are allowed. That would change rows that callers already get and make every annulus pay for six searches, so I leave it out.

A failing annulus can now cost up to twelve searches, so hopeless cases should be rejected early. A quadrangle uses two edges of the sides, so with `all_quad` their total must be even. For an annulus that total is the number of contour nodes, and for one loop it is that number less the two end edges, so the parity is the same. An odd node count with `all_quad` can be refused before any ladder is built, and the answer is nullopt as it is now.

The cells stay safe whichever cut or band is used, because each one still passes through the same cost function, and both sides are still walked exactly once. `check` also has to run during the walk, every 512 nodes, so that cancellation stays prompt on long strips. `pave_surface` already takes the row whenever `strip_row` returns one, so the visible effect there is that these domains are laid as a single row instead of going on to whatever follows.

Tests should pin both gaps. The 40 × 1 strip graded in opposite directions should give a row whose cell areas add up to 40. The square ring should give twelve quadrangles and no triangles with `all_quad` for each of the 16 possible first outer nodes. An annulus with an odd total node count should still give nullopt with `all_quad`, and an evenly spread strip should keep the cells it has today.

@@ -25,8 +25,9 @@
 // a quadrangle corner at 45° or 135° (or a triangle corner at 30° or 120°): 4/3, quadrangle corners
 // within 30° to 150°, triangle corners from 20°.
 constexpr double kWorstShape = 4.0 / 3.0;
-// The rungs stay within this many nodes of an even spread of the short side's nodes along the
-// long side: the cost and the memory grow with the length of the sides, not its square.
+// The rungs stay within this many nodes of where they are guessed to lie (one side's nodes spread
+// evenly along the other's, then each node's nearest across the strip): the cost and the memory
+// grow with the length of the sides, not its square.
 constexpr std::uint64_t kBand = 8;
 // What a triangle costs beyond its shape: as much as a quadrangle at the 45° bound.
 constexpr double kTriangleCost = 1.0;
@@ -74,23 +75,37 @@
   return s;
 }
 
-// The sides of an annulus: the outer loop from its first node round to it again, and the hole the
-// same way round from its node nearest that one (the first of equals in its order).
-Sides annulus_sides(const std::vector<Point2>& outer, const std::vector<Point2>& hole) {
+// A rung an annulus is cut open at: from the outer loop's node `outer` to the hole's node nearest
+// it, or to the one after (`hole` 1) or before (`hole` −1) that one, counter-clockwise.
+struct Cut {
+  std::uint32_t outer;
+  int hole;
+};
+
+// The cuts tried, in order. A cell leaves at most one node off the rungs, between two nodes that
+// are on them (the corner of a square ring, in the corner's cell): of two outer nodes in a row one
+// is on a rung, and so are both neighbours of a hole node that is on none.
+constexpr std::array<Cut, 6> kCuts{{{0, 0}, {1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}}};
+
+// The sides of an annulus cut open at `cut`: the outer loop from the cut's node round to it again,
+// and the hole the same way round from the cut's other node (of hole nodes equally near, the
+// first in counter-clockwise order counts as the nearest).
+Sides annulus_sides(const std::vector<Point2>& outer, const std::vector<Point2>& hole, const Cut& cut) {
   const auto n = static_cast<std::uint32_t>(outer.size()), m = static_cast<std::uint32_t>(hole.size());
   std::vector<std::uint32_t> reversed;  // the hole counter-clockwise, as working ids
   for (std::uint32_t k = m; k-- > 0;) reversed.push_back(n + k);
   std::size_t start = 0;
   double nearest = kInf;
   for (std::size_t k = 0; k < reversed.size(); ++k) {
-    const double d = rank_rounded(distance(outer[0], hole[reversed[k] - n]));
+    const double d = rank_rounded(distance(outer[cut.outer], hole[reversed[k] - n]));
     if (d < nearest) {
       nearest = d;
       start = k;
     }
   }
+  start += cut.hole < 0 ? m - 1 : static_cast<std::uint32_t>(cut.hole);
   Sides s;
-  for (std::uint32_t k = 0; k <= n; ++k) s.a.push_back(k % n);
+  for (std::uint32_t k = 0; k <= n; ++k) s.a.push_back((cut.outer + k) % n);
   for (std::size_t k = 0; k <= m; ++k) s.b.push_back(reversed[(start + k) % m]);
   return s;
 }
@@ -116,7 +131,9 @@
 // The cheapest row of cells between the two sides: each step along them lays a quadrangle (one
 // edge of each side), a triangle (one edge of one side) or a quadrangle of two edges of one side
 // and a node of the other. A cell costs its shape departure to the fourth power (the worst cells
-// weigh most), plus kTriangleCost for a triangle; a cell out of the bounds cannot be laid.
+// weigh most), plus kTriangleCost for a triangle; a cell out of the bounds cannot be laid. The
+// rungs are looked for around a guess of where they lie, and around a second one when the first
+// gives no row.
 class Ladder {
  public:
   Ladder(const std::vector<Point2>& points, const Sides& sides, double h, bool all_quad)
@@ -129,6 +146,16 @@
         all_quad_(all_quad) {}
 
   std::optional<StripRow> lay(const CancelCheck& check) {
+    spread_evenly();
+    if (std::optional<StripRow> row = search(check)) return row;
+    // Around the same centres the search would fail again.
+    if (!follow_across(check)) return std::nullopt;
+    return search(check);
+  }
+
+ private:
+  // The cheapest row whose rungs lie within the band around the centres.
+  std::optional<StripRow> search(const CancelCheck& check) {
     const std::size_t width = 2 * kBand + 1;
     steps_.assign((ea_ + 1) * width, kNone);
     for (auto& row : cost_) row.assign(width, kInf);
@@ -164,13 +191,47 @@
     return back_from_end();
   }
 
- private:
   enum Step : std::uint8_t { kNone, kQuad, kTriA, kTriB, kQuadA, kQuadB };
 
+  // The first guess of the rungs: side b's nodes spread evenly along side a's, by their counts.
+  void spread_evenly() {
+    centre_.resize(ea_ + 1);
+    for (std::size_t i = 0; i <= ea_; ++i) centre_[i] = (2 * i * eb_ + ea_) / (2 * ea_);
+  }
+
+  // The second guess: the node of side b nearest each node of side a, never going back along b.
+  // It holds where the sides are refined at different places, or wind one way and then the other.
+  // False when it is the guess already there.
+  bool follow_across(const CancelCheck& check) {
+    bool moved = false;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i <= ea_; ++i) {
+      if (i % 512 == 0) check();
+      j = nearest_ahead(i, j);
+      moved = moved || centre_[i] != j;
+      centre_[i] = j;
+    }
+    return moved;
+  }
+
+  // The node of side b nearest side a's node i, from node j on (the first of equals), looking
+  // kBand nodes past the nearest one so far.
+  std::size_t nearest_ahead(std::size_t i, std::size_t j) const {
+    const Point2& p = p_[a_[i]];
+    double nearest = rank_rounded(distance(p, p_[b_[j]]));
+    for (std::size_t k = j + 1; k <= eb_ && k <= j + kBand; ++k) {
+      const double d = rank_rounded(distance(p, p_[b_[k]]));
+      if (d < nearest) {
+        nearest = d;
+        j = k;
+      }
+    }
+    return j;
+  }
+
   // The rungs of side a's node i reach side b's nodes low(i) to high(i).
-  std::size_t centre(std::size_t i) const { return (2 * i * eb_ + ea_) / (2 * ea_); }
-  std::size_t low(std::size_t i) const { return centre(i) > kBand ? centre(i) - kBand : 0; }
-  std::size_t high(std::size_t i) const { return std::min(eb_, centre(i) + kBand); }
+  std::size_t low(std::size_t i) const { return centre_[i] > kBand ? centre_[i] - kBand : 0; }
+  std::size_t high(std::size_t i) const { return std::min(eb_, centre_[i] + kBand); }
 
   double cost(std::size_t i, std::size_t j) const {
     if (j < low(i) || j > high(i)) return kInf;
@@ -241,6 +302,7 @@
   const std::size_t ea_, eb_;  // edges along each side
   const double widest_;
   const bool all_quad_;
+  std::vector<std::size_t> centre_;        // per node of side a, the middle of its band on side b
   std::vector<std::uint8_t> steps_;        // per rung within the band, the step into it
   std::array<std::vector<double>, 3> cost_;  // the last three rows' least costs
 };
@@ -259,23 +321,30 @@
   const std::vector<Point2>& outer = domain.outer.points;
   // A strip of width w and length L has an area of w L within a perimeter of 2 (w + L).
   double area = polygon_signed_area(outer), perimeter = loop_length(outer);
+  std::size_t nodes = outer.size();
   for (const mesh_ops::ContourLoop& hole : domain.holes) {
     area += polygon_signed_area(hole.points);
     perimeter += loop_length(hole.points);
+    nodes += hole.points.size();
   }
   if (!(2 * area <= kWidest * h * perimeter)) return std::nullopt;
+  // Each quadrangle of the row takes two edges of the sides: an odd number needs a triangle. (The
+  // two end edges of a one-loop strip leave the parity as it is.)
+  if (all_quad && nodes % 2 != 0) return std::nullopt;
+  if (domain.holes.empty()) {
+    const std::optional<Sides> sides = loop_sides(outer);
+    if (!sides) return std::nullopt;
+    return Ladder(outer, *sides, h, all_quad).lay(check);
+  }
+  const std::vector<Point2>& hole = domain.holes[0].points;
+  if (outer.size() < 3 || hole.size() < 3) return std::nullopt;
   std::vector<Point2> points = outer;
-  std::optional<Sides> sides;
-  if (domain.holes.empty()) {
-    sides = loop_sides(outer);
-  } else {
-    const std::vector<Point2>& hole = domain.holes[0].points;
-    if (outer.size() < 3 || hole.size() < 3) return std::nullopt;
-    points.insert(points.end(), hole.begin(), hole.end());
-    sides = annulus_sides(outer, hole);
-  }
-  if (!sides) return std::nullopt;
-  return Ladder(points, *sides, h, all_quad).lay(check);
+  points.insert(points.end(), hole.begin(), hole.end());
+  for (const Cut& cut : kCuts) {
+    const Sides sides = annulus_sides(outer, hole, cut);
+    if (std::optional<StripRow> row = Ladder(points, sides, h, all_quad).lay(check)) return row;
+  }
+  return std::nullopt;
 }
 
 }  // namespace pym::paving::internal
